The tests that compare a table's rows with the tree reader's rows cannot notice a wrong `id` in `KindsRow`, although `id` is the table's key. Both comparisons should fail when that member differs, so that a misread key does not pass unseen.

The first comparison relies on writing both row lists with `engine::json::Write` and checking that the results are equal. `Write` stores each described field with `obj[name] = value`, so two fields with the same name leave only the later value. `KindsRow` binds both `id` and `id_again` to the JSON key "id", and `id_again` comes later. The value of `id` is therefore overwritten before the comparison sees it. The loop over rows in the grammar test compares `text`, `exact` and `rate` directly, but it has no check of `id` either.

Take a row `{"id":8}` and suppose the table's reader fills `id_again` but leaves `id` at 0. The tree reader gives 8 for both members. Under the present lines both sides are written with "id" as 8, so the comparison passes, even though the table would index that row under 0 and `Get(8)` would miss it. With a direct comparison, 0 against 8 fails and the message names the row. When both readers give 8 for both members, the old and the new checks pass alike.

I compare `id` directly and keep the JSON comparison, because that one still covers `id_again` and the other members in one step. Renaming the second field's key would also make `id` appear in the JSON, but it would give up the case of two members under one key, which is exactly where a reader can go wrong. An `operator==` for `KindsRow` would be broader than this gap needs, and it would treat -0.0 and 0.0 as equal.

In the first test the new loop indexes the table's list by the tree's row count, so the sizes have to be asserted first. I put that assertion after the JSON comparison, so a missing row still prints both lists before the test stops. An empty list simply skips the loop, and refused texts never reach it. The program itself needs no change, since the table is meant to follow the tree reader's rules for a repeated field name.

@@ -304,6 +304,15 @@
     // KindsRow has no operator==, so both lists are written back to JSON and the two texts
     // compared.
     EXPECT_EQ(engine::json::Write(t.DataList()), engine::json::Write(*tree_rows));
+    // id and id_again are both written under the JSON key "id", where the later id_again replaces
+    // id. The comparison above cannot see a wrong id, which is the table's key, so it is compared
+    // by itself.
+    ASSERT_EQ(t.DataList().size(), tree_rows->size());
+    for (std::size_t i = 0; i < tree_rows->size(); ++i) {
+      const KindsRow& a = t.DataList()[i];
+      const KindsRow& b = (*tree_rows)[i];
+      EXPECT_EQ(a.id, b.id) << "row " << i;
+    }
   }
 }
 
@@ -398,6 +407,9 @@
     for (std::size_t i = 0; i < tree_rows->size(); ++i) {
       const KindsRow& a = t.DataList()[i];
       const KindsRow& b = (*tree_rows)[i];
+      // The JSON compared after this loop holds id_again under the key "id", so a wrong id shows
+      // only here.
+      EXPECT_EQ(a.id, b.id) << "row " << i;
       EXPECT_EQ(a.text, b.text) << "row " << i;
       // Bit for bit: a real read in place of the tree's own conversion would
       // differ in its last digit.
